The micro resume forms accept any calendar day as a birth date. A day years in the future, or one in the 1700s reached by overshooting the picker's year, goes into the row, passes the check on "保存" and is sent to the service. Please accept only birth dates from 1900-01-01 up to and including today. A day outside that range should be refused with an alert saying what is wrong, leaving the row as it was, including when "保存" is tapped with the picker open. A loaded birth date outside the range should ask for a new day, as a loaded age does.

The birth-date row has one condition of its own today: the function passed to `form_->require(kBirthRow, ...)` returns whether `InitData::dateFromUserDateString(shown)` has a value. That separates a day from the placeholder or from an age, which is what it was written for. It says nothing about whether the day can be a birth date.

The picker makes such days easy to reach. It is three wheels for year, month and day, its years run from 1 to 9999, and it starts at now when the row shows no day. A user therefore turns the year wheel back through decades, and turning it the wrong way or too far is an ordinary slip.

Nothing catches the slip on the way into the row either. `spaceClicked` closes the picker and calls `row->setText(*day)` with whatever day came back. In `save`, an open picker goes through the same `spaceClicked`, and then the sex and the rows are checked.

Take an example where today is 2024-05-10 and the picker stands at 2031-05-10. At present the row shows "2031-05-10", the text parses as a day, the row's condition holds, and the record can be sent with that birth date. With the new code the tap beside the picker closes it, alerts "出生日期不能晚于今天" and leaves the row's text alone.

The second example is "保存" with the picker open at 1790-03-18 while the row shows "1990-03-18" from an earlier choice. At present 1790-03-18 replaces the row's text and passes the row's condition. With the new code the alert is "出生日期不能早于1900年", the row keeps "1990-03-18", and the save stops.

That stop matters. If `save` carried on after the refusal, it would walk rows that still hold the older day and could send it, although the user was just looking at another one. `spaceClicked` returns nothing, and its declaration lies outside this file, so `save` cannot learn the outcome from it. I therefore let `save` close the picker itself and hand the day to a small helper, `takeBirthDate`, which returns false when it has refused the day. `spaceClicked` uses the same helper and ignores the result, since there is nothing to stop after a tap on the cover. `close()` gives no day when the picker is not open, so the separate `isOpen()` test is no longer needed.

The obvious alternative is to tighten only the condition given to `require`. The walk would then refuse the bad day, but it alerts a failing row with its placeholder, so the user would read "请选择出生日期" while the row plainly shows a date. The alert would also come only at "保存", long after the wheel was turned. Judging the day as it leaves the picker allows a text that names the actual problem at the moment it happens.

I still want `require` to apply the same rule, so that the row and the picker cannot disagree. Both go through `judgeBirthDate`, which returns a `BirthVerdict`: fine, no day, too early or in the future. The loaded record is judged by it too. If only the condition changed, a loaded "2031-05-10" would be displayed as a valid value and then refused under a text asking for a day. Treating it like a loaded age, with the placeholder in its place, makes the row say what is expected from the start.

This has a consequence for editing. A stored notice whose birth date is out of range can no longer be saved until a day is chosen, even if the user came to change something else. I accept that, because a loaded age already leads to the same request.

For the upper limit, today itself has to stay acceptable. A picker opened on a row without a day starts at now, and a tap on the cover without turning anything should not produce an alert about the future. I turn the current time into a day text with `stringFromUserDate` and parse it back with `dateFromUserDateString`, then compare the two parsed days. Both sides go through the same local-time parser, so the result does not depend on which moment of the day it returns. Comparing the parsed day with the raw current time would work only if the parser answers midnight, which it probably does but which I do not need to assume.

The lower limit is a fixed day, 1900-01-01, and that day is included because only a strictly earlier one is refused. A limit counted back from today would move every day and be harder to state in an alert. A minimum working age would be a different kind of rule: it is policy, not plausibility, and it would also refuse the day the picker starts on. I leave it out. Both limits are skipped if their own text fails to parse, so a trouble there makes the check more lenient and does not block the form.

The order of alerts in `save` shifts in one case. With no sex chosen and a refused day in the open picker, the user sees the birth-date alert first, because the picker is dealt with before the sex. That fits the present order of the steps, and the sex is asked for on the next try. With an acceptable day in the picker, the sequence is as before.

The comments need attention as well. The one above `spaceClicked` says it also runs from `save`, which stops being true. The one about the loaded day explains only ages and should cover days out of range. The summary at the top of the file should state the accepted range, since it is a rule of both forms. The placeholder text appears twice in the `addValue` call and is needed a third time for a picker day that does not parse, so I give it a name.

Tests should pin the edges: today and 1900-01-01 go into the row, while tomorrow and 1899-12-31 alert their own texts and leave the earlier row text in place. One case should tap "保存" with the picker open on a future day over a valid row, and check that exactly one alert appears and no request goes out. Another should load a record with a future birth date and check that the row shows "请选择出生日期" and the walk refuses it. Cases with tomorrow should derive it from the system time, because the new code reads `std::time`.

@@ -3,10 +3,13 @@
  * subclass calls drawCommonRows, which creates form_, and until then save only calls notDrawn.
  * Some choosers write into resume_ through callbacks while other values stay in the rows, so
  * collectRows copies resume_ and lays the row values over it. A successful save posts a
- * notification and asks leave_ to close the form.
+ * notification and asks leave_ to close the form. A birth date is taken only from 1900-01-01 up to
+ * today, whether it comes from the picker or from the loaded record.
  */
 #include "resume/MicroResumeForm.h"
 
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "base/Clock.h"
@@ -29,6 +32,55 @@
 // the name and the sex.
 constexpr size_t kBirthRow = 2;
 
+// The birth-date row's placeholder, which is also what the walk alerts for the row.
+constexpr const char* kAskBirthDate = "请选择出生日期";
+
+// The first day taken as a birth date. The picker's year wheel turns back much further.
+constexpr const char* kEarliestBirthDate = "1900-01-01";
+
+enum class BirthVerdict { Fine, NoDay, TooEarly, InFuture };
+
+// Judges the text of the row, of the picker or of a loaded record. Both limits are days that are
+// still taken: the picker may start at today, so today must not be refused.
+BirthVerdict judgeBirthDate(const std::string& text) {
+    const auto day = InitData::dateFromUserDateString(text);
+    if (!day) return BirthVerdict::NoDay;
+    // Today goes through the same parser, so that whole days are compared, not a day with a moment.
+    const auto today =
+        InitData::dateFromUserDateString(InitData::stringFromUserDate(std::time(nullptr)));
+    if (today && *day > *today) return BirthVerdict::InFuture;
+    const auto earliest = InitData::dateFromUserDateString(kEarliestBirthDate);
+    if (earliest && *day < *earliest) return BirthVerdict::TooEarly;
+    return BirthVerdict::Fine;
+}
+
+// What the user reads when a day from the picker is refused.
+std::string birthDateAlert(BirthVerdict verdict) {
+    switch (verdict) {
+        case BirthVerdict::NoDay:
+            return kAskBirthDate;
+        case BirthVerdict::TooEarly:
+            return "出生日期不能早于1900年";
+        case BirthVerdict::InFuture:
+            return "出生日期不能晚于今天";
+        case BirthVerdict::Fine:
+            break;
+    }
+    return std::string();
+}
+
+// Puts a day from the picker into the row. A refused day is alerted and leaves the row as it was;
+// the result is then false.
+bool takeBirthDate(ui::Label* row, const std::string& day) {
+    const BirthVerdict verdict = judgeBirthDate(day);
+    if (verdict != BirthVerdict::Fine) {
+        InitData::netAlert(birthDateAlert(verdict));
+        return false;
+    }
+    if (row) row->setText(day);
+    return true;
+}
+
 }  // namespace
 
 void MicroResumeForm::viewCanBeSee() {
@@ -73,15 +125,15 @@
     // and save then asks for one.
     if (loaded) sex_.select(loaded->sex == 1 ? 1 : 2);
 
-    // Only a day shows as loaded (the service may answer an age): anything else asks for a day, as
-    // the walk does.
-    const bool loadedDay = loaded && InitData::dateFromUserDateString(loaded->birthdate).has_value();
-    form_->addValue("出生日期", "请选择出生日期", loadedDay ? loaded->birthdate : "请选择出生日期",
+    // Only a day that can be a birth date shows as loaded (the service may answer an age, or a day
+    // out of range): anything else asks for a day, as the walk does.
+    const bool loadedDay = loaded && judgeBirthDate(loaded->birthdate) == BirthVerdict::Fine;
+    form_->addValue("出生日期", kAskBirthDate, loadedDay ? loaded->birthdate : kAskBirthDate,
                     base::whileAlive(ui::shared(this), [](MicroResumeForm& s) { s.openDatePicker(); }));
     // Judges the shown text itself, so the placeholder put in as the value above fails the walk
     // just as an age would.
     form_->require(kBirthRow, [](const std::string& shown) {
-        return InitData::dateFromUserDateString(shown).has_value();
+        return judgeBirthDate(shown) == BirthVerdict::Fine;
     });
 
     ui::Label& experience =
@@ -126,12 +178,12 @@
                      ui::shared(this), &MicroResumeForm::spaceClicked);
 }
 
-// Runs on a tap beside the picker and from save. The picker is closed before anything is tested,
-// so it goes away even when there is no day to take over.
+// Runs on a tap beside the picker. The picker is closed before anything is tested, so it goes away
+// even when there is no day to take over or the day is refused.
 void MicroResumeForm::spaceClicked() {
     const auto day = datePicker_.close();
     if (!day || !form_) return;
-    if (ui::Label* row = form_->value(kBirthRow)) row->setText(*day);
+    takeBirthDate(form_->value(kBirthRow), *day);
 }
 
 void MicroResumeForm::save() {
@@ -143,8 +195,12 @@
     // the same notice from being sent again before it closes.
     if (saving_ || leave_.requested()) return;  // one save at a time, none once saved
     view()->endEditing(true);
-    // Taken over before the walk, so that a day still in the open picker counts as chosen.
-    if (datePicker_.isOpen()) spaceClicked();
+    // Taken over before the walk, so that a day still in the open picker counts as chosen. A refused
+    // day ends the save: the row still holds the earlier value, which is not the one the user has
+    // just turned to.
+    if (const auto day = datePicker_.close()) {
+        if (!takeBirthDate(form_->value(kBirthRow), *day)) return;
+    }
     if (!sex_.chosen()) {
         InitData::netAlert("请选择性别");
         return;
